The hole punching fuzz target covers decoding and reading DCUtR messages, but never runs the code that writes them to a stream. A fault in how our side frames CONNECT and SYNC would go unnoticed there. Please let the first input byte ask for this. When the input is one message body and the body is accepted, the target should also send its addresses as a CONNECT and then a SYNC, read both back at the read size the input chose, and abort if either differs from what was encoded. Inputs that do not ask for it should behave as before.

In single-body mode, selected by bit 3 of the first byte, the target decodes the input with `decodeMessage` and passes an accepted message to `accept`. That is all it does. The read size from bits 0-2 has no effect in that mode, because no stream is involved. `accept` checks `encodeMessage`, which produces a body without its length prefix, so the prefix and the write itself are not covered by that check.

The gap is `asyncWriteMessage`. It is the sending counterpart of `asyncReadMessage`, and both roles of a punch depend on it. The existing `feedStream` cannot help as it stands: its `asyncWrite` reports success and discards the bytes. Calling the writer on it would show only that no error came back, not that the other side could read the frames.

I therefore need a stream that keeps what it is given. Deriving a small `recordingStream` from `feedStream` and overriding only `asyncWrite` is enough, since the remaining `byteStream` operations are already implemented there. It appends every buffer to `written`, so it does not matter whether the writer issues one write per frame or several. Changing `feedStream` itself would be the wrong place, because other targets probably share it and have no use for a record of the writes.

The round trip belongs in single-body mode, since there the input has already produced one valid message whose addresses can go into both frames. I make it optional through bit 4, so the plain body path stays cheap and bits 0-2 gain a meaning when the option is on. Comparing the written bytes with `encodeFrame` would be simpler, but it would probably compare the writer with its own helper. Reading the bytes back through `readBoth` checks what matters to a peer, and it also shows that the first read stops at the frame boundary, because otherwise the second message would not come out right.

The expected value needs care. `encodeMessage` leaves out addresses that would push the body over `maxMessageSize`, so comparing the received message with the one sent would abort on valid behaviour. The type matters here too: CONNECT is 100 and fits in one varint byte, while SYNC is 300 and takes two. A CONNECT body of exactly 4096 bytes would be 4097 bytes as a SYNC with the same addresses, so the SYNC has to lose an address. I compute the expectation separately for each message, by encoding it and decoding the result, and compare the received message with that.

Take a first byte of 0x18 followed by a valid body with one address. Today bit 3 selects the body path, `accept` runs, and bit 4 is ignored. With the option, `accept` runs first, then a CONNECT and a SYNC carrying that address are written, and the recorded bytes are read back one at a time, since the low bits are 0. Two messages must arrive, each without an error and equal to its expectation. With 0x08 and the same body, bit 4 is clear and only `accept` runs, as now.

Some details follow from running two coroutines in turn on one `io_context`. The write finishes before the reading stream is built, because `feedStream` holds a span over the bytes and `written` must not grow after that. The context has stopped once `run` returns, so it needs `restart` before the reader is spawned. The writer is a named coroutine taking the messages by reference, which is safe because they outlive both runs. If a read failed early, `read` would hold fewer than two entries or end with an error, and the checks catch both cases.

The comment describing the first input byte has to explain bit 4 and say that it counts only together with bit 3. Existing corpus inputs with both bits set will now do the extra work, which is harmless and gives the new path some seeds. Worth keeping in the corpus are a body with no addresses, one with several addresses at a small read size, and one near the size limit, where the two frames can carry different address lists.

@@ -3,7 +3,9 @@
 // it on a relayed stream (two frames, CONNECT then SYNC), and the targets and offers built
 // from the decoded addresses.
 // First input byte: bits 0-2 how many bytes one read returns, bit 3 the whole rest is one
-// message body (else a stream of length-prefixed frames).
+// message body (else a stream of length-prefixed frames). Bit 4, only with bit 3: the
+// addresses of an accepted message are also written as our side sends them, in a CONNECT
+// then a SYNC, and read back.
 
 #include "fuzz/feed_stream.hpp"
 #include "fuzz/fuzz_checks.hpp"
@@ -30,6 +32,20 @@
 using p2p::fuzzing::allDistinct;
 using p2p::fuzzing::check;
 using p2p::fuzzing::somePeer;
+
+// A stream that keeps what is written to it, for the frames our side sends.
+class recordingStream : public fuzzing::feedStream {
+public:
+    explicit recordingStream(asio::io_context& io) : feedStream(io, {}, SIZE_MAX) {}
+
+    awaitable<error_code> asyncWrite(asio::const_buffer buffer) override {
+        auto bytes = static_cast<const uint8_t*>(buffer.data());
+        written.insert(written.end(), bytes, bytes + buffer.size());
+        co_return error_code{};
+    }
+
+    std::vector<uint8_t> written;
+};
 
 // What the punching side of either role does with a message it accepted.
 void accept(const holePunchMessage& message) {
@@ -100,6 +116,39 @@
     }
 }
 
+awaitable<void> writeAll(std::shared_ptr<recordingStream> stream,
+                         const std::vector<holePunchMessage>& sent) {
+    for (const auto& message : sent) {
+        auto ec = co_await holepunch::asyncWriteMessage(*stream, message);
+        check(!ec);
+    }
+}
+
+// Both frames of an exchange, written by our side, must come back from the reader.
+void writeAndRead(const holePunchMessage& message, size_t chunk) {
+    using holepunch::messageType;
+    const std::vector<holePunchMessage> sent = {{messageType::connect, message.obsAddrs},
+                                                {messageType::sync, message.obsAddrs}};
+    asio::io_context io;
+    auto ours = std::make_shared<recordingStream>(io);
+    asio::co_spawn(io, writeAll(ours, sent), asio::detached);
+    io.run();
+
+    auto peer = std::make_shared<fuzzing::feedStream>(io, ours->written, chunk);
+    std::vector<std::tuple<error_code, holePunchMessage>> read;
+    io.restart();
+    asio::co_spawn(io, readBoth(peer, read), asio::detached);
+    io.run();
+    check(read.size() == sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // The encoder leaves out addresses that do not fit; the ones it kept must arrive.
+        auto body = holepunch::encodeMessage(sent[i]);
+        auto want = holepunch::decodeMessage(body);
+        const auto& [ec, got] = read[i];
+        check(!ec && want.has_value() && got == *want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +158,10 @@
     std::span<const uint8_t> input(data + 1, size - 1);
 
     if (single) {
-        if (auto decoded = holepunch::decodeMessage(input)) accept(*decoded);
+        if (auto decoded = holepunch::decodeMessage(input)) {
+            accept(*decoded);
+            if (data[0] & 16) writeAndRead(*decoded, chunk);
+        }
         return 0;
     }
 
